The terminal hand-off tests look at the machine's processes too loosely. The pager test goes ahead as soon as any `less` is running anywhere, so one open in another window can trigger it before its own pager exists. The other process check can only say whether the scanner has the foreground, so a stopped scan, a background scan and a missing one look alike. The pager wait should count only the pager of its own run, and the tests should check that Ctrl-Z really stops the scanner and the launcher, and that a scan sent behind with "bg" is alive there.

Two helpers in this file read `/proc`, and each answers a narrow question. `Running` walks every process and returns true when one has the given `comm`. `ScannerInTheForeground` walks the same list, but accepts only `MOVRISKA.EXE` with its `cwd` in the given directory, and then compares `pgrp` with `tpgid`. The second one knows whose process it is looking at. The first one does not, and that is the weakness I start from.

The pager test uses `Running("less")` as the condition of its first input, which comes 300 milliseconds after the condition holds. The next input feeds the FIFO, so that the scan gets its text and ends. The comment says this happens once the pager runs, but the condition accepts any `less` on the machine. If a developer has a manual page open in another window, the condition is true at the first look.

The consequence is a quiet one. The scan could receive its text and end before the pager of the test has set its modes, and then there is no moment at which the scanner could disturb them. The later "q" would probably still end the pager, so the test would pass without having exercised what it is for. A check that can lose its subject without failing is worth tightening.

The other helper loses information in a different way. It returns false when no scanner exists in the directory, when one exists in the background and when one is stopped. The `state` field is even extracted from the stat line, but nothing looks at it. The tests about Ctrl-Z and "bg" are exactly the ones that need to tell these three situations apart.

Take a scanner in the test's directory whose stat line, after the closing parenthesis, reads `T 100 200 100 34816 100`. Its `pgrp` is 200 and its `tpgid` is 100, so `ScannerInTheForeground` returns false. It also returns false when the directory has no scanner at all. With the new `JobOf`, the first case gives `Job::kStopped` and the second gives `Job::kNone`. With `S` in place of `T` the answer becomes `Job::kBackground`, and with `tpgid` 200 as well it becomes `Job::kForeground`.

I therefore replace both helpers by one function that takes the directory and the program's name and returns where the program stands. Giving `Running` a directory parameter alone would fix the pager wait, but it would leave two copies of the same walk and still no way to see a stopped process. Adding a third helper for the stopped state would make three copies. One walk with a four-valued answer covers the existing uses and the new checks.

More than one process can match, for instance if a program forks and the child still carries the same name. I order the enumerators so that `std::max` picks the answer: a stopped process outweighs one in the foreground, which outweighs one in the background. For the job process that the shell has just seen stop, a child in another state cannot hide the result. The order now carries meaning, so the comment on the enum has to say so.

Processes that vanish during the walk need no new treatment. An unreadable stat file gives an empty string, `rfind` finds no parenthesis and the loop goes on, as it does today. The `equivalent` call keeps its `std::error_code` argument, so a `cwd` that cannot be resolved counts as no match. A stat line that fails to parse is skipped, where the present code simply does not return true for it.

The moment of observation matters as much as the observation. By the time `RunProgram` returns, the job has ended, so looking at `/proc` afterwards would say nothing about the stop. The inputs already have a `when` condition that sees the screen at the right time. A small function, `PromptNoting`, wraps `ShowsPrompt` and stores the job's standing at the moment the prompt is first seen, before the shell gets its next command. The value lives in a `std::shared_ptr`, as `seen_at_prompt` already does.

I prefer to record the standing and compare it later, instead of making it part of the condition. If the condition itself demanded a stopped scanner, a failure would show up as an input that was never sent and a run that reached its timeout. With a recorded value the run goes on and the check names what it found. A `PrintTo` overload makes the message say "stopped" or "in the background" instead of a raw enumerator value.

The recorded values must be certain and not a matter of luck. The shell in the harness takes the terminal back when the job stops, so its prompt after Ctrl-Z implies that the process it started is already stopped. That holds for the scanner in the background test and for the launcher at each of the delays after the banner. I check only the launcher there, because the order in which a scan below it stops is not something the prompt guarantees.

In the "fg" test the useful moment is the prompt after "ls". The scan is then still waiting for its FIFO, so it has to exist, it has to be running and it must not own the foreground. That is `Job::kBackground` exactly, and it complements the visible cursor checked there: a scanner that had died would also leave the cursor alone. The later condition, which feeds the FIFO once "$ fg" is echoed, keeps its meaning and now asks for `Job::kForeground`.

For the pager I ask for `Job::kForeground` with the test's directory instead of mere existence. The pager inherits its directory from the shell that starts it, and a shell run for a script normally keeps its commands in its own process group, which is the foreground job here. So the condition should become true when this run's pager has started, as the comment intends. With a foreign `less` in another directory, the present condition is true at once, while the new one waits.

No check goes away, and the expected screens, modes and collections stay as they are. What the new assertions pin down is that the scanner is stopped when the prompt returns, that it is alive behind the prompt after "bg", and that the launcher is stopped at every delay the batch test tries. I leave the 300 millisecond pause before the FIFO is fed, since `less` still needs a moment between its start and setting its modes. On the include side, `std::function` and `std::ostream` call for `<functional>` and `<ostream>`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,24 +34,41 @@
   return false;
 }
 
-// True while some process runs the program named `comm`.
-bool Running(const std::string& comm) {
+const std::string kScannerName = "MOVRISKA.EXE";
+const std::string kLauncherName = "MOVRIPEL.EXE";
+
+// Where a program stands with the shell and the terminal. In this order:
+// of several processes of one program, the last in the list decides.
+enum class Job { kNone, kBackground, kForeground, kStopped };
+
+// How a failed check shows it.
+void PrintTo(Job job, std::ostream* out) {
+  switch (job) {
+    case Job::kNone:
+      *out << "not running";
+      break;
+    case Job::kBackground:
+      *out << "in the background";
+      break;
+    case Job::kForeground:
+      *out << "in the foreground";
+      break;
+    case Job::kStopped:
+      *out << "stopped";
+      break;
+  }
+}
+
+// Where the program named `comm` that runs in `directory` stands; the same
+// program run elsewhere does not count. It is in the foreground when its
+// process group is the one the terminal gives its keys to.
+Job JobOf(const std::string& directory, const std::string& comm) {
+  std::error_code ignored;
+  Job job = Job::kNone;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = ReadFile(entry.path().string() + "/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name == comm) return true;
-  }
-  return false;
-}
-
-// Whether the scanner running in `directory` is in its terminal's
-// foreground: its process group is the one the terminal gives its keys to.
-bool ScannerInTheForeground(const std::string& directory) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::string name = ReadFile(entry.path().string() + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name != "MOVRISKA.EXE" ||
+    if (name != comm ||
         !std::filesystem::equivalent(entry.path() / "cwd", directory, ignored))
       continue;
     // Behind the name in parentheses: state, ppid, pgrp, session, tty, tpgid.
@@ -59,10 +78,25 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0, tty = 0, tpgid = 0;
-    if ((fields >> state >> ppid >> pgrp >> session >> tty >> tpgid) && pgrp == tpgid)
-      return true;
-  }
-  return false;
+    if (!(fields >> state >> ppid >> pgrp >> session >> tty >> tpgid)) continue;
+    const Job found = state == "T"      ? Job::kStopped
+                      : pgrp == tpgid ? Job::kForeground
+                                      : Job::kBackground;
+    job = std::max(job, found);
+  }
+  return job;
+}
+
+// ShowsPrompt as an input's condition that also notes in `seen` where the
+// program `comm` in `directory` stands when the prompt is there.
+std::function<bool(const Screen&)> PromptNoting(const std::string& directory,
+                                                const std::string& comm,
+                                                std::shared_ptr<Job> seen) {
+  return [directory, comm, seen](const Screen& s) {
+    if (!ShowsPrompt(s)) return false;
+    *seen = JobOf(directory, comm);
+    return true;
+  };
 }
 
 class TerminalHandoff : public ScannerTerminal {
@@ -86,10 +120,13 @@
   WriteBig("big.txt");
   RunOptions options = JobOptions({"big.txt"});
   options.input = Input{"\x1a", {}, BarStarted};
-  options.more_input = {Input{"bg\r", {}, ShowsPrompt}};
+  auto before_bg = std::make_shared<Job>(Job::kNone);
+  options.more_input = {
+      Input{"bg\r", {}, PromptNoting(dir_.path(), kScannerName, before_bg)}};
   RunResult r = Fresh(options);
   ASSERT_TRUE(r.exited && r.exit_code == 0) << r.Describe();
   ASSERT_EQ(2, r.inputs_sent) << r.Describe();
+  EXPECT_EQ(Job::kStopped, *before_bg) << "Ctrl-Z did not stop the scan";
   std::vector<std::string> rows = Shown(r.screen);
   ASSERT_EQ(11u, rows.size()) << r.Describe();
   EXPECT_TRUE(rows[6].starts_with(" Total revisado del archivo:"));
@@ -117,6 +154,7 @@
   const std::string fifo = Path("slow.jdt");
   RunOptions options = JobOptions({"slow.jdt"});
   auto seen_at_prompt = std::make_shared<Screen>();
+  auto behind_prompt = std::make_shared<Job>(Job::kNone);
   options.input = Input{"\x1a", std::chrono::milliseconds(100),
                         [](const Screen& s) {
                           return ShowsRow(
@@ -127,16 +165,18 @@
       Input{"ls\r", std::chrono::milliseconds(200),
             [](const Screen& s) { return ShowsRow(s, "[1]+ &"); }},
       Input{"fg\r", std::chrono::milliseconds(200),
-            [seen_at_prompt](const Screen& s) {
+            [this, seen_at_prompt, behind_prompt](const Screen& s) {
               if (!ShowsRow(s, "$ ls") || !ShowsPrompt(s)) return false;
               *seen_at_prompt = s;
+              *behind_prompt = JobOf(dir_.path(), kScannerName);
               return true;
             }},
       // "fg" is echoed before the shell acts on it: the text comes once
       // the run has the terminal, or the run would end unseen behind it.
       Input{"", {},
             [this, fifo, text](const Screen& s) {
-              return ShowsRow(s, "$ fg") && ScannerInTheForeground(dir_.path()) &&
+              return ShowsRow(s, "$ fg") &&
+                     JobOf(dir_.path(), kScannerName) == Job::kForeground &&
                      FeedFifo(fifo, text);
             }},
   };
@@ -145,6 +185,8 @@
   ASSERT_EQ(5, r.inputs_sent) << r.Describe();
   EXPECT_EQ(1, r.stops);
   EXPECT_TRUE(seen_at_prompt->cursor_visible()) << "hidden at the prompt";
+  EXPECT_EQ(Job::kBackground, *behind_prompt)
+      << "the scan does not wait behind the prompt";
   // The shell's rows follow the run's up to its intro, and nothing else.
   std::vector<std::string> at_prompt = Shown(*seen_at_prompt);
   const std::vector<std::string> shell_rows = {"[9]+  Stopped", "$ bg",
@@ -188,10 +230,11 @@
     ASSERT_EQ(0, ::mkfifo(Path("slow.jdt").c_str(), 0644));
     RunOptions options = ShellJob(c.script);
     const std::string fifo = Path("slow.jdt");
-    // Once the pager runs, the scan gets its text and ends; then "q".
+    // Once this run's own pager is there (not one that someone has open
+    // elsewhere), the scan gets its text and ends; then "q".
     options.input =
-        Input{"", std::chrono::milliseconds(300), [](const Screen&) {
-                return Running("less");
+        Input{"", std::chrono::milliseconds(300), [this](const Screen&) {
+                return JobOf(dir_.path(), "less") == Job::kForeground;
               }};
     options.more_input = {
         Input{"", {}, [fifo](const Screen&) {
@@ -306,10 +349,13 @@
     ::unlink(Path(kCollectionName).c_str());
     RunOptions options = Batch();
     options.input = Input{"\x1a", std::chrono::milliseconds(delay), BannerShown};
-    options.more_input = {Input{"fg\r", {}, ShowsPrompt}};
+    auto before_fg = std::make_shared<Job>(Job::kNone);
+    options.more_input = {
+        Input{"fg\r", {}, PromptNoting(dir_.path(), kLauncherName, before_fg)}};
     RunResult r = RunProgram(options);
     ASSERT_TRUE(r.exited && r.exit_code == 0) << r.Describe();
     ASSERT_EQ(2, r.inputs_sent) << r.Describe();
+    EXPECT_EQ(Job::kStopped, *before_fg) << "Ctrl-Z did not stop the launcher";
     EXPECT_GE(r.stops, 1);
     EXPECT_EQ(0, r.stops_with_other_modes) << r.Describe();
     EXPECT_TRUE(r.modes_as_found) << r.Describe();
